Every expected line in the events file's line cases repeats the same date, time and CR LF, which buries the fields each case is about and means changing the fixed time touches the whole table. State the shared parts once, while still checking each complete line byte for byte.

Each of the nine rows in the table spells out a complete line in `line`, so all of them begin with "2026-12-05 07:04:09;" and end with "\r\n". Neither part varies, because `EventLineTest` passes the same `LocalTime()` for every row. What does vary is the record number, the sensor, the name, the event's word, the value and the limit, and a reader has to skip the same twenty characters in each row to reach them. A different fixed time would also mean nine identical corrections.

I want each row to hold just the part that belongs to it, and the assertion to put the time before it and the CR LF after it. The member then no longer holds a line, so `fields` is a more honest name than `line`, with a short comment saying what is left out. The rows are initialised by position, so the rename reaches only the struct and the assertion. The time stays a literal in the assertion: formatting it from `LocalTime()` would repeat in the test the work that `EventLine` is there to do, and the zero padding would no longer be pinned by fixed text. Cutting the time and line ending off the result of `EventLine` would be worse still, since those bytes would then go unchecked.

For the "Over" row, the expected text today is the whole literal ending in "powyżej;9,4;8,0\r\n". With the split, the row holds "11;T3;\"Piec\";powyżej;9,4;8,0", and the assertion builds the same bytes around it. The "Acknowledged" row needs more care, because its record number is empty: its fields must start with a semicolon, as ";T3;\"Piec\";potwierdzony;;8,25". The semicolon after the time belongs to the shared part, so the two together still give the double semicolon that marks the empty number.

The comparison remains a single equality on the full string, so a wrong time, a missing CR or a shifted separator still fails every row it affects. The cost is that a complete line no longer stands in one literal, which I accept because the assertion shows how it is assembled.

@@ -47,7 +47,7 @@
     const char* name;
     AlarmEvent event;
     std::string sensorName;
-    std::string line;
+    std::string fields;  // the line without the time before them and the CR LF after them
 };
 
 // Record "N:00011" becomes 11 and "N:00000" becomes 0, an empty record leaves its field empty, and
@@ -58,46 +58,47 @@
     {"Over",
      {2, EventKind::Started, AlarmKind::Over, 9.4, 8.0, "N:00011"},
      "Piec",
-     "2026-12-05 07:04:09;11;T3;\"Piec\";powyżej;9,4;8,0\r\n"},
+     "11;T3;\"Piec\";powyżej;9,4;8,0"},
     {"UnderBelowZero",
      {0, EventKind::Started, AlarmKind::Under, -18.5, -18.0, "N:65534"},
      "Zamrażarka",
-     "2026-12-05 07:04:09;65534;T1;\"Zamrażarka\";poniżej;-18,5;-18,0\r\n"},
+     "65534;T1;\"Zamrażarka\";poniżej;-18,5;-18,0"},
     {"NoDataFromDashes",
      {4, EventKind::Started, AlarmKind::NoData, std::nullopt, std::nullopt, "N:00000"},
      "",
-     "2026-12-05 07:04:09;0;T5;;brak danych;;\r\n"},
+     "0;T5;;brak danych;;"},
     {"NoDataFromSilence",
      {7, EventKind::Started, AlarmKind::NoData, std::nullopt, std::nullopt, ""},
      "Komora",
-     "2026-12-05 07:04:09;;T8;\"Komora\";brak danych;;\r\n"},
+     ";T8;\"Komora\";brak danych;;"},
     {"EndOfOverAtZero",
      {2, EventKind::Ended, AlarmKind::Over, -0.0, 0.5, "N:00012"},
      "Piec",
-     "2026-12-05 07:04:09;12;T3;\"Piec\";koniec alarmu;0,0;0,5\r\n"},
+     "12;T3;\"Piec\";koniec alarmu;0,0;0,5"},
     {"EndOfNoData",
      {2, EventKind::Ended, AlarmKind::NoData, 21.0, std::nullopt, "N:00013"},
      "Piec",
-     "2026-12-05 07:04:09;13;T3;\"Piec\";koniec alarmu;21,0;\r\n"},
+     "13;T3;\"Piec\";koniec alarmu;21,0;"},
     {"Acknowledged",
      {2, EventKind::Acknowledged, AlarmKind::Over, std::nullopt, 8.25, ""},
      "Piec",
-     "2026-12-05 07:04:09;;T3;\"Piec\";potwierdzony;;8,25\r\n"},
+     ";T3;\"Piec\";potwierdzony;;8,25"},
     {"NameIsTextNeverAFormula",
      {1, EventKind::Started, AlarmKind::Over, 30.0, 25.0, "N:00001"},
      "=HIPERŁĄCZE(\"x\";1)",
-     "2026-12-05 07:04:09;1;T2;\"'=HIPERŁĄCZE(\"\"x\"\";1)\";powyżej;30,0;25,0\r\n"},
+     "1;T2;\"'=HIPERŁĄCZE(\"\"x\"\";1)\";powyżej;30,0;25,0"},
     {"DamagedRecordNumberIsText",
      {1, EventKind::Started, AlarmKind::Over, 30.0, 25.0, "N:-1"},
      "",
-     "2026-12-05 07:04:09;\"N:-1\";T2;;powyżej;30,0;25,0\r\n"},
+     "\"N:-1\";T2;;powyżej;30,0;25,0"},
 };
 
 class EventLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EventLineTest, IsTheseBytes) {
     const LineCase& tested = GetParam();
-    EXPECT_EQ(EventLine(tested.event, LocalTime(), tested.sensorName), tested.line);
+    EXPECT_EQ(EventLine(tested.event, LocalTime(), tested.sensorName),
+              "2026-12-05 07:04:09;" + tested.fields + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventLineTest, testing::ValuesIn(kLineCases),
